A negative number of decimals already works when a value is scaled to a count: -2 gives the count of hundreds. The text functions do not follow. `format_fixed(1234, -2)` shows "12" and `format_parts(12, -2)` shows "12", which is wrong by a factor of one hundred. Both should show "1200", with zero still shown as "0". Very large values should also come out as plain whole numbers. Results for zero or more decimals must not change.

`format_fixed` passes `decimals` to `scale_to_int_away`, whose contract is value x 10^decimals as a whole number. With -2 that is a count of hundreds, so 1234 becomes 12 parts. `format_parts` then converts the magnitude with `QString::number` and only treats `decimals > 0` specially. A negative `decimals` therefore leaves the bare count as the text, and 1234 is shown as "12". The documented meaning of `format_parts` is parts / 10^decimals, which for 12 and -2 is 1200, so the gap is in the text step and not in the scaling.

I append the missing zeros in `format_parts`, because it is the function that turns a count back into a value. `format_fixed` ends in `format_parts`, so it gets the same correction for values whose count fits. Multiplying the count by a power of ten before printing would be the obvious alternative, but a large count could then overflow 64 bits. Appending characters to the digits has no such limit. A magnitude of 0 has to be left out, otherwise 40 at -2 decimals, which gives 0 parts, would be shown as "000".

The branch in `format_fixed` for values that no 64-bit count holds needs its own handling. It hands `decimals` straight to `QString::number` as a precision, and a negative precision does not mean rounding to hundreds there. Clamping it to 0 would give a whole number, but its last digits could be binary residue and not zeros. I take the value in scientific form with 15 significant digits instead, remove the point and fill up with zeros. The header names 15 digits as the basis of all rounding here, so the text agrees with the count. A value only gets into this branch when its count is too long for the scaling step, so for negative `decimals` its exponent is probably well above 14. The number of zeros, `exp10 - 14`, is then positive, and all 15 digits stand to the left of the rounded place.

With the new code, 1234 at -2 still gives 12 parts but is shown as "1200". 1250 lies halfway and rounds away from zero to 13 parts, so it changes from "13" to "1300". For 1e38 at -2, the scientific text has the digits 100000000000000 and the exponent 38, so 24 zeros follow and the result is a 1 with 38 zeros. A negative value of that size keeps its sign, because the text to the left of the "e" includes it.

For `decimals` of 0 or more, neither new path is taken, so callers such as `format_fixed(seconds, 4)` get the text they get today. A test should pin down 1234 and 1250 at -2, a negative value, a value that rounds to zero, and 1e38 with both signs. It should also check one large value at 2 decimals, to show that the existing fallback is unaffected.

@@ -90,6 +90,10 @@
     const quint64 magnitude =
         negative ? 0 - static_cast<quint64>(parts) : static_cast<quint64>(parts);
     QString digits = QString::number(magnitude);
+    // Negative decimals count tens, hundreds and so on: 12 parts with -2 decimals are "1200". No
+    // parts at all stay a single "0".
+    if (decimals < 0 && magnitude != 0)
+        digits += QString(-decimals, QLatin1Char('0'));
     if (decimals > 0) {
         // Leaves at least one digit before the point: 5 parts with 2 decimals become "005", then
         // "0.05".
@@ -104,9 +108,21 @@
     const qint64 parts = scale_to_int_away(value, decimals);
     // A value whose decimals no 64-bit count holds (a float read from a module
     // can be 1e38) is shown with the digits of its own value, not as the
-    // largest count.
-    if (parts == std::numeric_limits<qint64>::max() || parts == std::numeric_limits<qint64>::min())
-        return QString::number(value, 'f', decimals);
+    // largest count. With negative decimals these are its 15 significant
+    // digits, filled up with zeros.
+    if (parts == std::numeric_limits<qint64>::max() ||
+        parts == std::numeric_limits<qint64>::min()) {
+        if (decimals >= 0)
+            return QString::number(value, 'f', decimals);
+        // So large a value has all 15 digits left of the rounded place, hence nothing is left to
+        // round: 1e38 is "1.00000000000000e+38", its 15 digits and 24 zeros.
+        const QString text = QString::number(value, 'e', 14);
+        const qsizetype e = text.indexOf(QLatin1Char('e'));
+        const int exp10 = text.mid(e + 1).toInt();
+        QString digits = text.left(e); // with the sign, if any
+        digits.remove(QLatin1Char('.'));
+        return digits + QString(exp10 - 14, QLatin1Char('0'));
+    }
     return format_parts(parts, decimals);
 }
 
